The leaderboard tests check only part of what a player sees. The top-five test reads four of the ten text fields and has just four documents, so nothing shows who is left out of a full board, how equal totals are ordered, or what happens to a document whose total is not a number. Please check each filled row as a name with its own total, and cover those three cases. Also cover a board that gets shorter, the length limit and fallback for cleaned names, and the player overtaking rivals after completions. Game behaviour must stay unchanged.

The top-five test stores Ada with 3, Bo with 12 and Cy with 7, and the player's own document joins them with 0. It compares the two lists on the manager in full, but from the panel it reads only the names in rows 0, 3 and 4 and the stars in row 0. The names in rows 1 and 2 and the stars in rows 1 to 3 are never looked at.

That leaves room for a real mistake. Suppose the star fields of rows 1 and 2 were filled the wrong way round, so that Cy showed 3 and Ada showed 7. The present checks would still pass, because `panel.stars[0]` holds "12" and the three names they read are right. With the whole panel compared, row 1 expects "Cy" beside "7" and the test fails there.

The second weakness is the amount of data. Four documents never fill five places, so a board that took every document, or dropped the wrong one, would look the same. I want a case with more documents than rows. Six rivals plus the player make seven, and the totals 30, 12, 7, 5 and 3 should remain, while Di with 1 and the player with 0 are left out. The player's document and `_userName` must still be right even though the player has no row.

Order among equal totals is the next gap. The store's contract says equal values come by id in byte order, and the board should inherit that. I pick the ids "B", "a" and "b", all with 7 stars, and write them in another order. Byte order puts the capital first, which gives Bo, Cy, Ada. Sorting by name would give Ada, Bo, Cy, and insertion order would give Ada, Cy, Bo, so neither can pass by accident.

The same contract says that a query lists only documents whose field holds a number. I store a total as the text "99", another as a boolean, another as null, and one document with no total at all. None of those four may take a place. A float total does count: 7.5 ranks above 7, and since the documented 32-bit conversion truncates toward zero, it is shown as 7. The expected board is therefore Bo with 7, Ada with 7 and Guest with 0.

To express all this without repeating index arithmetic, I read the manager's `user_names` and `gold_stars` as one list of pairs. A pair keeps a name together with its total, so each expectation reads as a board. The helper also checks that both lists have the same length, because pairing would otherwise hide a surplus entry in one of them.

A second helper compares the panel with such a list. For each row that has an entry, it checks the name field and the star field; for each name field beyond the list, it expects a dash. The present test already establishes the dash for a missing name. What an empty row's star field contains is not pinned there, so I leave that out rather than turn a guess into a requirement.

A board that gets shorter deserves a case of its own, because stale text is easy to leave behind in a label. I start with Bo, Ada and Guest, delete Bo's document, raise Ada to 4 and call `GetScoreboardData`. The lists must then hold Ada with 4 and Guest with 0, not the old entries with new ones appended. After `ShowLeaderboardRows`, the third name must be a dash. I call that method explicitly, since its documented job is to write the lists into the fields, and the check then does not rest on whether the read already does so.

The test for odd documents looks only at the manager's lists. I give it a panel as well, so that it confirms the labels receive the cleaned names and not the stored text. I compare names only there. Two of the totals in that test are the 32-bit limits, whose label format is not settled by any small number such as "12", and the list checks already cover their values.

Name cleaning can be tested directly through `CleanLeaderboardName`, which is declared as a free function. The cut is the interesting boundary. Twenty letters must come back unchanged, and twenty-one must give the first twenty followed by an ellipsis. The existing Mallory case lies well past the limit, so a limit that also cut a name of exactly twenty characters would get through it.

The limit is in characters, so I repeat the boundary with a two-byte letter. Twenty of them take forty bytes and must still fit. If the limit were counted in bytes, the function would cut that name after ten letters, and the test would show it. Leading newlines are removed before they can count, so two of them ahead of twenty letters also leave the name whole. Names that are empty or contain nothing usable become "Guest", and an invalid byte inside "Ada" simply disappears. These cases need no store, so I make them plain tests instead of running them once per engine.

On the completion side, the present test has the player alone on the board. I add rivals with 4 and 2 stars. The player begins third with 0, is second after a completion that brings the total to 3, and is first after one that brings it to 5. The check compares the whole ranking at each step, so a push that updated the number without reordering the players would fail. `Complete` already waits three frames, and the existing test relies on that same wait to see the leaderboard follow a total of 1, so I need no new timing.

I considered making only the top-five test longer, with more documents and more index checks. That would mix the cut-off, the order of ties and the handling of odd totals in one body, and a failure would not say which rule broke. Separate cases over a shared comparison stay short, and the parameterised ones run over both engines without further setup.

A few smaller checks complete this. A later run that finds Ada with 7 stars should rank Ada, not only load the profile. When the first read fails, the ranking should be empty, and the document for X that is in the store must not appear in the first name field. Every existing expectation is kept, either as it stands or inside a comparison that covers it, and no production code has to change.

@@ -1,7 +1,11 @@
 // The player's document, the top five shown in the leaderboard's fields, UpdateData and the star
-// total pushed after a completion.
+// total pushed after a completion. Also who gets a row, in what order, and how names are cleaned.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -19,6 +23,20 @@
 // so an extra, missing or differently typed field shows up as a failure.
 DocumentFields User(const std::string& name, std::int64_t stars) {
   return {{"userName", DocumentValue::Text(name)}, {"totalStars", DocumentValue::Integer(stars)}};
+}
+
+// A player's place in the leaderboard: the name and the total beside it.
+using RankedPlayer = std::pair<std::string, std::int32_t>;
+
+// The manager's two lists read as one, best first, so a name paired with another player's total
+// shows up as a failure.
+std::vector<RankedPlayer> Ranking(const CloudDataManager& manager) {
+  EXPECT_EQ(manager.user_names.size(), manager.gold_stars.size());
+  std::vector<RankedPlayer> ranking;
+  for (std::size_t i = 0; i < manager.user_names.size() && i < manager.gold_stars.size(); ++i) {
+    ranking.emplace_back(manager.user_names[i], manager.gold_stars[i]);
+  }
+  return ranking;
 }
 
 class Leaderboard : public OnlineTest {
@@ -47,6 +65,19 @@
       m.lB_Btn = panel.button;
     });
   }
+  // Checks the whole panel: the ranking from the top, then a dash for each name without an entry.
+  static void ExpectShown(const Panel& panel, const std::vector<RankedPlayer>& ranking) {
+    ASSERT_LE(ranking.size(), panel.names.size());
+    for (std::size_t i = 0; i < panel.names.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      if (i < ranking.size()) {
+        EXPECT_EQ(panel.names[i]->text(), ranking[i].first);
+        EXPECT_EQ(panel.stars[i]->text(), std::to_string(ranking[i].second));
+      } else {
+        EXPECT_EQ(panel.names[i]->text(), "-");
+      }
+    }
+  }
 };
 
 // Two managers run one after the other over the same store. The second must come up with the same
@@ -70,6 +101,7 @@
   EXPECT_FALSE(Called("Write users/"));
   EXPECT_EQ(later._userName, "Ada");
   EXPECT_EQ(later._totalStars, 7);
+  EXPECT_EQ(Ranking(later), (std::vector<RankedPlayer>{{"Ada", 7}}));
   // The chain: the profile, the top five and the promotions, each read once.
   EXPECT_TRUE(Called("QueryTop users totalStars 5"));
   EXPECT_TRUE(Called("ReadAll native_ads_data"));
@@ -96,14 +128,61 @@
   CloudDataManager& manager = MakeWith(panel);
   Frames(6);
   // The player's new document (0 stars) is the fourth.
-  EXPECT_EQ(manager.user_names, (std::vector<std::string>{"Bo", "Cy", "Ada", "Guest"}));
-  EXPECT_EQ(manager.gold_stars, (std::vector<std::int32_t>{12, 7, 3, 0}));
-  EXPECT_EQ(panel.names[0]->text(), "Bo");
-  EXPECT_EQ(panel.stars[0]->text(), "12");
-  EXPECT_EQ(panel.names[3]->text(), "Guest");
+  const std::vector<RankedPlayer> expected{{"Bo", 12}, {"Cy", 7}, {"Ada", 3}, {"Guest", 0}};
+  EXPECT_EQ(Ranking(manager), expected);
   // Four documents exist, so the fifth row has no entry and shows a dash.
-  EXPECT_EQ(panel.names[4]->text(), "-");
+  ExpectShown(panel, expected);
   EXPECT_TRUE(panel.button->interactable());
+}
+
+// Six rivals and the player's new document make seven for five places. Di and the player have the
+// lowest totals and are left out.
+TEST_P(Leaderboard, AFullBoardLeavesOutTheLowestTotals) {
+  Put("users", "a", User("Ada", 3));
+  Put("users", "b", User("Bo", 12));
+  Put("users", "c", User("Cy", 7));
+  Put("users", "d", User("Di", 1));
+  Put("users", "e", User("Ed", 30));
+  Put("users", "f", User("Flo", 5));
+  Panel panel = MakePanel();
+  CloudDataManager& manager = MakeWith(panel);
+  Frames(6);
+  const std::vector<RankedPlayer> expected{
+      {"Ed", 30}, {"Bo", 12}, {"Cy", 7}, {"Flo", 5}, {"Ada", 3}};
+  EXPECT_EQ(Ranking(manager), expected);
+  ExpectShown(panel, expected);
+  // Without a row the player still has a document and a profile.
+  EXPECT_EQ(Get("users", manager.userID).fields, User("Guest", 0));
+  EXPECT_EQ(manager._userName, "Guest");
+}
+
+// Byte order puts the id "B" before "a". The names and the order of writing both differ from the
+// order of the ids, so neither can give the expected ranking by accident.
+TEST_P(Leaderboard, EqualTotalsAreRankedById) {
+  Put("users", "b", User("Ada", 7));
+  Put("users", "a", User("Cy", 7));
+  Put("users", "B", User("Bo", 7));
+  CloudDataManager& manager = Make();
+  Frames(6);
+  EXPECT_EQ(Ranking(manager),
+            (std::vector<RankedPlayer>{{"Bo", 7}, {"Cy", 7}, {"Ada", 7}, {"Guest", 0}}));
+}
+
+TEST_P(Leaderboard, ATotalThatIsNoNumberEarnsNoPlace) {
+  Put("users", "a", User("Ada", 7));
+  // A float is a number: it ranks by its full value and is shown without the fraction.
+  Put("users", "b",
+      {{"userName", DocumentValue::Text("Bo")}, {"totalStars", DocumentValue::Float(7.5)}});
+  Put("users", "c",
+      {{"userName", DocumentValue::Text("Cy")}, {"totalStars", DocumentValue::Text("99")}});
+  Put("users", "d",
+      {{"userName", DocumentValue::Text("Di")}, {"totalStars", DocumentValue::Boolean(true)}});
+  Put("users", "e",
+      {{"userName", DocumentValue::Text("Ed")}, {"totalStars", DocumentValue::Null()}});
+  Put("users", "f", {{"userName", DocumentValue::Text("Flo")}});
+  CloudDataManager& manager = Make();
+  Frames(6);
+  EXPECT_EQ(Ranking(manager), (std::vector<RankedPlayer>{{"Bo", 7}, {"Ada", 7}, {"Guest", 0}}));
 }
 
 TEST_P(Leaderboard, OddDocumentsAreShownCleaned) {
@@ -113,7 +192,8 @@
   Put("users", "b", User("Mallory\x1b[31m\nwith a very long name indeed", 50));
   Put("users", "c",
       {{"userName", DocumentValue::Integer(42)}, {"totalStars", DocumentValue::Float(-1e12)}});
-  CloudDataManager& manager = Make();
+  Panel panel = MakePanel();
+  CloudDataManager& manager = MakeWith(panel);
   Frames(6);
   ASSERT_EQ(manager.user_names.size(), 4u);
   EXPECT_EQ(manager.user_names[0], "Guest");
@@ -125,6 +205,30 @@
   // is held at this lower limit and sorts last, behind the player's own 0.
   EXPECT_EQ(manager.gold_stars.back(), -2147483647 - 1);
   EXPECT_EQ(manager.user_names.back(), "42");
+  // The fields get the cleaned names, not the stored ones.
+  for (std::size_t i = 0; i < manager.user_names.size(); ++i) {
+    EXPECT_EQ(panel.names[i]->text(), manager.user_names[i]) << "row " << i;
+  }
+}
+
+// A second read replaces the lists instead of adding to them, and a row that lost its entry goes
+// back to a dash.
+TEST_P(Leaderboard, AShorterBoardReplacesTheOneBefore) {
+  Put("users", "a", User("Ada", 3));
+  Put("users", "b", User("Bo", 12));
+  Panel panel = MakePanel();
+  CloudDataManager& manager = MakeWith(panel);
+  Frames(6);
+  ExpectShown(panel, {{"Bo", 12}, {"Ada", 3}, {"Guest", 0}});
+
+  ASSERT_TRUE(store->engine().Delete("users", "b").ok());
+  Put("users", "a", User("Ada", 4));
+  manager.GetScoreboardData();
+  Frames(6);
+  const std::vector<RankedPlayer> expected{{"Ada", 4}, {"Guest", 0}};
+  EXPECT_EQ(Ranking(manager), expected);
+  manager.ShowLeaderboardRows();
+  ExpectShown(panel, expected);
 }
 
 TEST_P(Leaderboard, AFailedQueryLeavesTheButtonAsTheSceneSetIt) {
@@ -141,6 +245,10 @@
   // A failed read ends the chain before the query, unlike a failed creation, which lets it go on.
   EXPECT_FALSE(Called("QueryTop"));
   EXPECT_FALSE(panel.button->interactable());
+  // The store does hold a player, but without the query that player reaches neither the lists nor
+  // the fields.
+  EXPECT_TRUE(Ranking(manager).empty());
+  EXPECT_NE(panel.names[0]->text(), "X");
 }
 
 // Each call changes one field and must leave the other alone: after both, the document holds the
@@ -169,6 +277,29 @@
   // and not run as part of a statement.
   EXPECT_EQ(store->engine().ReadAll("users").value().size(), 1u);
   EXPECT_EQ(manager._userName, "Guest");
+}
+
+// Cleaning a name needs no store, so these run once and not once per engine.
+TEST(LeaderboardNames, AreCutOnlyPastTheLimit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string fits(kMaxLeaderboardNameCharacters, 'a');
+  EXPECT_EQ(CleanLeaderboardName(fits), fits);
+  EXPECT_EQ(CleanLeaderboardName(fits + "b"), fits + ellipsis);
+  // Removed characters do not count.
+  EXPECT_EQ(CleanLeaderboardName("\n\n" + fits), fits);
+  // The limit is in characters: the same number of two-byte letters fits as well.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxLeaderboardNameCharacters; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(CleanLeaderboardName(accented), accented);
+  EXPECT_EQ(CleanLeaderboardName(accented + "b"), accented + ellipsis);
+}
+
+TEST(LeaderboardNames, FallBackToGuestWhenNothingIsLeft) {
+  EXPECT_EQ(CleanLeaderboardName(""), "Guest");
+  EXPECT_EQ(CleanLeaderboardName("\n\x1b\x01"), "Guest");
+  EXPECT_EQ(CleanLeaderboardName("\xFF\xFE"), "Guest");
+  // Only the invalid byte goes. The literal is split because "da" would extend the hex escape.
+  EXPECT_EQ(CleanLeaderboardName("A\xFF" "da"), "Ada");
 }
 
 // The event and currency managers are created in the constructor, so they are in the scene before
@@ -209,6 +340,20 @@
   for (const std::string& call : store->calls()) updates += call.rfind("Update", 0) == 0;
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(Get("users", manager.userID).Field("totalStars").integer(), 3);
+  EXPECT_EQ(Ranking(manager), (std::vector<RankedPlayer>{{"Guest", 3}}));
+}
+
+// The ranking is compared as a whole at each step, so a new total without a new order fails.
+TEST_P(StarPush, ThePlayerClimbsPastTheRivals) {
+  Put("users", "a", User("Ada", 2));
+  Put("users", "b", User("Bo", 4));
+  CloudDataManager& manager = Make();
+  Frames(6);
+  EXPECT_EQ(Ranking(manager), (std::vector<RankedPlayer>{{"Bo", 4}, {"Ada", 2}, {"Guest", 0}}));
+  Complete(3);
+  EXPECT_EQ(Ranking(manager), (std::vector<RankedPlayer>{{"Bo", 4}, {"Guest", 3}, {"Ada", 2}}));
+  Complete(5);
+  EXPECT_EQ(Ranking(manager), (std::vector<RankedPlayer>{{"Guest", 5}, {"Bo", 4}, {"Ada", 2}}));
 }
 
 TEST_P(StarPush, ACompletionBeforeTheDocumentIsKnownIsPushedOnceItIs) {
